Windows NT and its successors store a name such as readme.txt as a plain short entry, README.TXT, and mark the lower-case base or extension with two flag bits in the entry instead of writing long-name parts. The directory walk ignores those bits, so such files and folders come out under upper-case names. When an entry has no valid long name, report its short name in the flagged case through the record's long-name fields. Entries with a valid long name, without the flags, or with non-ASCII short names should be reported as today.

NextDirectoryRecord decides on one value, withLong, whether an entry has a name better than its short one. withLong is true only if a complete run of long-name parts is pending and ShortNameChecksum of the short entry agrees with them. In every other case hasLongName and longLength are both 0, and the caller has only the eleven upper-case bytes to work with.

That is too little for disks written by Windows NT and later. When the base and the extension of an 8.3 name are each in a single case, those systems usually write no long-name parts at all. They set bits in byte 12 of the short entry: 0x08 for a lower-case base and 0x10 for a lower-case extension. The code that fills the record never consults that byte, so the case information is on the disk but gets lost.

Take a short entry at index 4 with the bytes "README", two spaces and "TXT", byte 12 equal to 0x18, and no parts before it. Today withLong is false, so the record gets hasLongName 0, longLength 0, and shortIndex and firstIndex both 4. With the flags applied, longName starts with "readme.txt", longLength is 10 and hasLongName is 1, while both indexes remain 4. With "SETUP" and "EXE" and only 0x08 set, the result is "setup.EXE" with length 9.

I want to deliver the name through longName rather than through a new field of DirectoryRecord. A new field would mean changing the header and then every caller that wants the right case. The long-name fields already mean "use this text instead of the short name", and disk_image_volume.cpp walks directories with this same function, so it probably picks up the new names without any work of its own. The longest result is 8 + 1 + 3 = 12 characters, far below the 260 that longName holds.

The index fields need more care than the text. firstIndex has to stay the short entry itself when there are no valid parts, because a caller that frees a record's entries probably runs from firstIndex to shortIndex. I therefore keep withLong as the condition for longStart and do not switch that line to hasLongName. Otherwise an entry without parts would get a firstIndex of -1, or one that points at stale parts.

A valid long name must win over the flags, since it carries the exact spelling. The flags therefore matter only when withLong is false. That includes an entry preceded by parts whose checksum belongs to some other entry: those parts are still dropped, and the entry is then named from its own bytes. The comment there says that such an entry is returned under its short name alone, which stops being the whole truth, so it has to be reworded. Its warning about leftover characters in longName still holds, because hasLongName can still be 0.

Bytes outside printable ASCII need a decision. Short names are stored in an OEM code page, while long-name characters are two-byte values, so copying an OEM byte into longName could turn an accented letter into a different one. I prefer to leave such an entry exactly as it is reported today, with hasLongName 0, and let the caller treat the short name as it already does. Only A to Z are lowered, and I do that by arithmetic rather than with tolower, so the result does not depend on the locale.

The flags can also be set where they change nothing, for example 0x08 on "12345678" with a blank extension. Reporting a long name there would only repeat the short one, so the helper returns 0 unless it has lowered at least one letter. Trailing spaces are padding and are trimmed from the base and the extension separately, and the dot counts only if an extension follows it. A folder called "DOCS" with 0x08 set thus becomes "docs" with length 4 and no trailing dot.

One point outside this function still has to be checked. hasLongName can now be 1 although no long-name parts exist on the disk, so code that takes it as proof of parts should compare firstIndex with shortIndex instead. Likewise, if a rename keeps byte 12 of the old entry, the new short name would inherit the old flags, so the writing side should probably clear that byte.

A test should pin both flags together, each flag alone, and a blank extension, and compare longLength as well as the characters. It should also check that firstIndex equals shortIndex for these records, that a valid long name beats the flags, and that parts with a wrong checksum followed by a flagged entry give the lower-case short name. Two more cases guard today's results: a flagged entry with a byte of 0x80 or above, and one without letters in the flagged field, both with hasLongName 0.

@@ -2,7 +2,8 @@
  * Turns raw FAT12 bytes into chains and named directory entries, and builds the long-name entries
  * that go back out. NextDirectoryRecord classifies each 32-byte entry with the predicates,
  * collects long-name parts through ReadLongNamePart and accepts them only if ShortNameChecksum of
- * the following short entry agrees. ReadFat12Chain walks with Fat12Successor and keeps its own
+ * the following short entry agrees; without them it applies the lower-case flags of the short
+ * entry through ReadLowerCaseShortName. ReadFat12Chain walks with Fat12Successor and keeps its own
  * record of visited clusters. The functions share no state; callers own the buffers and the
  * cursor.
  */
@@ -17,6 +18,13 @@
 const int kLongNameCharOffsets[kLongNamePartChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr int kLongNameChecksumOffset = 13;
 constexpr uint8_t kSequenceMask = 0x3F;
+
+// Windows NT marks a base or an extension that is wholly lower case with these bits of a short
+// entry instead of writing long-name parts.
+constexpr int kCaseFlagsOffset = 12;
+constexpr uint8_t kCaseLowerBase = 0x08;
+constexpr uint8_t kCaseLowerExtension = 0x10;
+constexpr int32_t kShortBaseBytes = 8;
 
 }  // namespace
 
@@ -126,6 +134,45 @@
     *count = length;
     return 1;
 }
+
+namespace {
+
+// Copies a space-padded field of a short name without its padding, A-Z as a-z if lower is set, and
+// returns the characters written. *changed becomes true once a letter was lowered.
+int32_t CopyShortNameField(const uint8_t* field, int32_t fieldBytes, bool lower, char* out, bool* changed) {
+    while (fieldBytes > 0 && field[fieldBytes - 1] == ' ') --fieldBytes;
+    for (int32_t i = 0; i < fieldBytes; ++i) {
+        if (lower && field[i] >= 'A' && field[i] <= 'Z') {
+            out[i] = static_cast<char>(field[i] + ('a' - 'A'));
+            *changed = true;
+        } else {
+            out[i] = static_cast<char>(field[i]);
+        }
+    }
+    return fieldBytes;
+}
+
+// The short name in the case its flags ask for, at most 8 + 1 + 3 characters, into out; returns
+// the length, or 0 if the flags change nothing.
+int32_t ReadLowerCaseShortName(const uint8_t* entry, char* out) {
+    const uint8_t flags = entry[kCaseFlagsOffset];
+    if ((flags & (kCaseLowerBase | kCaseLowerExtension)) == 0) return 0;
+    // Other bytes belong to an OEM code page, which long names do not use.
+    for (int32_t i = 0; i < kShortNameBytes; ++i) {
+        if (entry[i] < 32 || entry[i] > 126) return 0;
+    }
+    bool changed = false;
+    int32_t length = CopyShortNameField(entry, kShortBaseBytes, (flags & kCaseLowerBase) != 0, out, &changed);
+    // The dot counts only if an extension follows it.
+    out[length] = '.';
+    const int32_t extension =
+        CopyShortNameField(entry + kShortBaseBytes, kShortNameBytes - kShortBaseBytes,
+                           (flags & kCaseLowerExtension) != 0, out + length + 1, &changed);
+    if (extension > 0) length += 1 + extension;
+    return changed ? length : 0;
+}
+
+}  // namespace
 
 int NextDirectoryRecord(const uint8_t* entries, int32_t count, int32_t* cursor, DirectoryRecord* record) {
     int32_t expected = 0;  // the sequence number the next part must carry; 0: none pending
@@ -175,15 +222,18 @@
             expected = 0;
             continue;
         }
-        // Parts whose checksum belongs to another short entry are dropped, and the entry is
-        // returned under its short name alone. longName may then still hold leftover characters,
-        // so hasLongName must be tested first.
+        // Parts whose checksum belongs to another short entry are dropped, and the entry is named
+        // from its own bytes. longName may still hold leftover characters if the case flags give
+        // no name either, so hasLongName must be tested first.
         const bool withLong = expected == -1 && ShortNameChecksum(entry) == checksum;
         expected = 0;
         if ((entry[kDirOffAttributes] & kDirAttrLabel) != 0) continue;
         if (entry[0] == '.') continue;
-        record->hasLongName = withLong ? 1 : 0;
-        record->longLength = withLong ? longLength : 0;
+        // A name made from the case flags has no parts on the disk, so firstIndex below depends
+        // on withLong and not on hasLongName.
+        const int32_t nameLength = withLong ? longLength : ReadLowerCaseShortName(entry, record->longName);
+        record->hasLongName = (withLong || nameLength > 0) ? 1 : 0;
+        record->longLength = nameLength;
         record->shortIndex = index;
         record->firstIndex = withLong ? longStart : index;
         *cursor = index + 1;
